The tests for the view and procedure windows leave gaps where a wrong display would pass unnoticed. For the view PAISES they count the rows and check one column header, but never look at the cells. No test checks that a procedure window empties its parameter fields when an altered procedure no longer has parameters, and most of the stored procedures in EMPLOYEE are never opened at all. Please cover the cell contents and both headers of PAISES, the loss of all parameters, and every user procedure's names, source and MenuJanelas entry. The existing checks must stay.

The view test opens the "Dados" page of PAISES, compares the number of rows with a COUNT(*) and checks that section 1 of the header reads MOEDA. That establishes how many rows arrive and what the second column is called. It says nothing about what the cells contain, nor about the first header.

The weakness is easy to show with one row. Suppose the table COUNTRY holds a row with Japan and Yen. If the grid swapped the two columns and showed Yen under NOME and Japan under MOEDA, the row count would be the same and the second header would still be MOEDA, so the present checks would pass. A comparison of cell pairs gives Yen/Japan against an expected Japan/Yen, and fails.

I therefore build one text per row from both cells, joined by a slash, and compare the result with the same concatenation selected from COUNTRY with the view's own condition. Checking each column as a separate list would be weaker, because a value attached to the wrong row would still appear in both lists. Reading the base table instead of the view also keeps the expected side independent of how PAISES maps its columns.

Row order needs care. Neither the view nor my query has an ORDER BY, so the server promises no order for either. I sort both lists before comparing them. Sorting keeps duplicates, so a repeated or missing row still shows up as a difference.

The procedure test already alters GET_EMP_PROJ while its window is open and expects the fields to read "EMP_NO, DESDE" and "PROJ_ID, HORAS" after FormActivate. In that step the fields go from one non-empty text to another. A window that set a field only when there was at least one name would pass it and keep stale names for a procedure that has lost its parameters.

The natural place for that case is directly after the existing reactivation, with the same window w. I alter the procedure once more to a body of BEGIN END with neither inputs nor outputs, and call FormActivate again. Before the call the fields hold "EMP_NO, DESDE" and "PROJ_ID, HORAS". Afterwards both must be empty and MProc must read "BEGIN END". A fresh window could not show this, because its fields have held no earlier names.

The order of transactions matters here. FormActivate probably reads through the main transaction, so I commit IBTransacao before the new ALTER PROCEDURE, as the fixture's executar runs in a transaction of its own and commits it. The FormActivate that follows then reads the new definition, and the later part of the test goes on as before.

The third gap is breadth. Procedures chosen by name cover only the combinations of parameters that somebody thought of. The catalogue can list all the user procedures itself, so a new test takes the names from RDB$PROCEDURES, opens each one and compares the title, inputs, outputs and source with what the catalogue holds. I leave out system procedures through RDB$SYSTEM_FLAG, accepting a null flag as well as 0.

For the parameters I query RDB$PROCEDURE_PARAMETERS with type 0 for inputs and 1 for outputs, ordered by RDB$PARAMETER_NUMBER, and join the names with a comma and a blank. For the original GET_EMP_PROJ this gives "EMP_NO" and "PROJ_ID", the same texts that the other test writes out by hand. Those literals stay, so an error in the query could not quietly redefine what both tests expect.

A loop over queried names has one trap: if the query returned no rows, the test would pass without opening a window. I guard against that by requiring that the list contains GET_EMP_PROJ and ORG_CHART before the loop starts. I also put each procedure's name in a SCOPED_TRACE, so that a failure says which procedure it concerns.

Having many windows open at once also makes a good check of MenuJanelas. After each opening the menu must list all windows so far, newest first. I then close them in the order in which they were opened, so each close must remove exactly the bottom entry and leave the others in place. Deferred deletions are delivered by hand after each close, as the tests already do, and a closed window's pointer is not used again.

These checks need a few helpers in the test class. The fixture's valor returns only the first row, so I add valores, which reads the first column of every row. Catalogue names are padded with blanks, so valores trims each value; the values it is used for here are names and one concatenated text, where outer blanks carry no meaning. Sources still go through valor, untrimmed, because their line breaks and blanks are part of the comparison.

The source queries for views and procedures, and the loop that collects the menu entries, would otherwise be written out again in the new code. I move them into fonteDaView, fonteDaProcedure and entradas and use these in the existing tests too. The expected values there do not change: the script of PAISES is still its CREATE VIEW line followed by the stored source and " @", and the menu lists are the same literals. I keep the helpers in this class and do not move them to the shared fixture, since only these windows need them.

The comment on the class also has to change. It says that each test changes the schema and that both tests end by requiring no dialog. With a third test that only reads the schema, neither statement would be right, so the comment should say that two tests change the schema and that every test ends with the dialog check.

@@ -18,14 +18,49 @@
 
 // Opens view and procedure windows over a connected EMPLOYEE database and compares what they show
 // with values queried straight from the RDB$ catalogue, so most expected texts are not copied into
-// the tests. Each test changes the schema through SQL, opens or reactivates windows, then closes
-// some and checks that the main window's MenuJanelas follows. The fixture connects before each
-// test, and both tests end by requiring that no dialog was shown.
+// the tests. The tests open or reactivate windows, two of them after changing the schema through
+// SQL, then close windows and check that the main window's MenuJanelas follows. The fixture
+// connects before each test, and every test ends by requiring that no dialog was shown.
 class VViewProcedureTest : public CatalogoTest {
 protected:
     void SetUp() override {
         CatalogoTest::SetUp();
         conectarEmployee();
+    }
+    // The first column of every row, without the blanks that pad the catalogue's names.
+    QStringList valores(const QString& sql) {
+        ib::Transaction t(&janela->IBBanco);
+        ib::Query q(&janela->IBBanco, &t);
+        q.setSql(sql);
+        q.open();
+        QStringList l;
+        for (; !q.eof(); q.next()) l << q.asString(0).trimmed();
+        t.commit();
+        return l;
+    }
+    QString fonteDaView(const QString& nome) {
+        return valor("SELECT RDB$VIEW_SOURCE FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" +
+                     nome + "'");
+    }
+    QString fonteDaProcedure(const QString& nome) {
+        return valor(
+            "SELECT RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = '" + nome +
+            "'");
+    }
+    // Names in declared order, joined as the window joins them; type 0 is an input, 1 an output.
+    QString parametros(const QString& procedure, int tipo) {
+        return valores(
+                   "SELECT RDB$PARAMETER_NAME FROM RDB$PROCEDURE_PARAMETERS WHERE "
+                   "RDB$PROCEDURE_NAME = '" +
+                   procedure + "' AND RDB$PARAMETER_TYPE = " + QString::number(tipo) +
+                   " ORDER BY RDB$PARAMETER_NUMBER")
+            .join(", ");
+    }
+    // The captions in MenuJanelas, top first.
+    QStringList entradas() const {
+        QStringList l;
+        for (QAction* a : janela->MenuJanelas->actions()) l << a->text();
+        return l;
     }
     // Keeps the list's order and the padding of each item, so comparisons cover both.
     QStringList dependentes(const TFVView* v) const {
@@ -50,16 +85,13 @@
     EXPECT_TRUE(v->construida());
     // Queried rather than written out, because the stored source keeps the blanks and line breaks
     // of the original statement.
-    const QString fonte =
-        valor("SELECT RDB$VIEW_SOURCE FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'PHONE_LIST'");
+    const QString fonte = fonteDaView("PHONE_LIST");
     EXPECT_EQ(v->RView->toPlainText(),
               "CREATE VIEW PHONE_LIST (EMP_NO, FIRST_NAME, LAST_NAME, PHONE_EXT, LOCATION, "
               "PHONE_NO)\nAS \n" +
                   fonte + " @");
-    EXPECT_EQ(p->RView->toPlainText(), "CREATE VIEW PAISES (NOME, MOEDA)\nAS \n" +
-                                           valor("SELECT RDB$VIEW_SOURCE FROM RDB$RELATIONS WHERE "
-                                                 "RDB$RELATION_NAME = 'PAISES'") +
-                                           " @");
+    EXPECT_EQ(p->RView->toPlainText(),
+              "CREATE VIEW PAISES (NOME, MOEDA)\nAS \n" + fonteDaView("PAISES") + " @");
     // The relations it reads, by context, as the catalogue holds them.
     EXPECT_EQ(dependentes(v), (QStringList{QString("EMPLOYEE").leftJustified(31),
                                            QString("DEPARTMENT").leftJustified(31)}));
@@ -81,11 +113,21 @@
     // Section 1 is the second column, and it carries the view's own name MOEDA, not the underlying
     // CURRENCY.
     EXPECT_EQ(p->DSTIBView->headerData(1, Qt::Horizontal).toString(), "MOEDA");
+    EXPECT_EQ(p->DSTIBView->headerData(0, Qt::Horizontal).toString(), "NOME");
+    // Each row pairs its two cells as the table does. Neither read has an ORDER BY, so both lists
+    // are sorted first.
+    QStringList linhas;
+    for (int i = 0; i < p->DSTIBView->rowCount(); ++i)
+        linhas << p->DSTIBView->data(p->DSTIBView->index(i, 0)).toString() + "/" +
+                      p->DSTIBView->data(p->DSTIBView->index(i, 1)).toString();
+    linhas.sort();
+    QStringList esperadas =
+        valores("SELECT COUNTRY || '/' || CURRENCY FROM COUNTRY WHERE CURRENCY <> 'Euro'");
+    esperadas.sort();
+    EXPECT_EQ(linhas, esperadas);
 
     // The newest window comes first: PHONE_LIST was opened before PAISES, so it is listed second.
-    QStringList entradas;
-    for (QAction* a : janela->MenuJanelas->actions()) entradas << a->text();
-    EXPECT_EQ(entradas, (QStringList{"View - PAISES", "View - PHONE_LIST"}));
+    EXPECT_EQ(entradas(), (QStringList{"View - PAISES", "View - PHONE_LIST"}));
     v->close();
     p->close();
     // No event loop runs here, so pending deferred deletions are delivered by hand. The pointers v
@@ -107,8 +149,7 @@
     EXPECT_EQ(w->size(), QSize(688, 453));
     EXPECT_EQ(w->EDParametro->text(), "EMP_NO");
     EXPECT_EQ(w->EDRetorno->text(), "PROJ_ID");
-    EXPECT_EQ(w->MProc->toPlainText(), valor("SELECT RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES "
-                                             "WHERE RDB$PROCEDURE_NAME = 'GET_EMP_PROJ'"));
+    EXPECT_EQ(w->MProc->toPlainText(), fonteDaProcedure("GET_EMP_PROJ"));
     EXPECT_EQ(janela->MenuJanelas->actions().value(0)->text(), "Procedure - GET_EMP_PROJ");
 
     // Changed meanwhile: the next activation reads it again.
@@ -126,6 +167,14 @@
     EXPECT_EQ(w->EDRetorno->text(), "PROJ_ID, HORAS");
     EXPECT_EQ(w->MProc->toPlainText(), "BEGIN SUSPEND; END");
 
+    // A definition that lost its parameters leaves none of the names shown before.
+    janela->IBTransacao.commit();
+    executar("ALTER PROCEDURE GET_EMP_PROJ AS BEGIN END");
+    w->FormActivate();
+    EXPECT_EQ(w->EDParametro->text(), "");
+    EXPECT_EQ(w->EDRetorno->text(), "");
+    EXPECT_EQ(w->MProc->toPlainText(), "BEGIN END");
+
     // No inputs, no outputs, and a name of exactly 31 characters.
     const QString longo = "PROCEDIMENTO_DE_NOME_BEM_LONGO1";
     // Guards the test's own data: at 31 characters the name fills the whole padded width, leaving
@@ -149,10 +198,38 @@
     // Only this window closes, so the other two entries must remain, still newest first.
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QStringList entradas;
-    for (QAction* a : janela->MenuJanelas->actions()) entradas << a->text();
-    EXPECT_EQ(entradas, (QStringList{"Procedure - " + longo, "Procedure - ORG_CHART"}));
+    EXPECT_EQ(entradas(), (QStringList{"Procedure - " + longo, "Procedure - ORG_CHART"}));
     EXPECT_TRUE(roteiro->exibidos().empty()) << roteiro->relatorio().toStdString();
 }
 
+TEST_F(VViewProcedureTest, EveryUserProcedureShowsWhatTheCatalogueHolds) {
+    const QStringList procedures = valores(
+        "SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES WHERE RDB$SYSTEM_FLAG IS NULL OR "
+        "RDB$SYSTEM_FLAG = 0 ORDER BY RDB$PROCEDURE_NAME");
+    // An empty list would let the loops below pass without opening a window.
+    ASSERT_TRUE(procedures.contains("GET_EMP_PROJ") && procedures.contains("ORG_CHART"));
+    QList<TFVProcedure*> abertas;
+    QStringList esperadas;
+    for (const QString& nome : procedures) {
+        SCOPED_TRACE(nome.toStdString());
+        auto* w = qobject_cast<TFVProcedure*>(AbrirObjeto(2, nome));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->windowTitle(), "Procedure - " + nome);
+        EXPECT_EQ(w->EDParametro->text(), parametros(nome, 0));
+        EXPECT_EQ(w->EDRetorno->text(), parametros(nome, 1));
+        EXPECT_EQ(w->MProc->toPlainText(), fonteDaProcedure(nome));
+        abertas << w;
+        esperadas.prepend("Procedure - " + nome);
+        EXPECT_EQ(entradas(), esperadas);
+    }
+    // Closed oldest first: each window takes only its own entry with it, the bottom one.
+    for (TFVProcedure* w : abertas) {
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        esperadas.removeLast();
+        EXPECT_EQ(entradas(), esperadas);
+    }
+    EXPECT_TRUE(roteiro->exibidos().empty()) << roteiro->relatorio().toStdString();
+}
+
 }  // namespace
